The value join tests barely cover subqueries that join on more than one equality, or that write an equality with the outer side first. The NOT EXISTS and pattern comprehension cases join on a single equality with the pattern side first, so a dropped or flipped key there could go unnoticed and give wrong rows. Please cover several equalities, in either operand order, for EXISTS, NOT EXISTS and pattern comprehensions, including a pattern whose keys come from two of its nodes. Also pin that equalities under OR, and a second equality that can fail, leave the plan as lowered.

The tables here pair a query with the exact plan text that `value_join` gives on the lowered plan. The NOT EXISTS case has `b.k = a.k AND b.y <> a.y` and expects `AntiHashSemiJoin [b.k = a.k] residual=(b.y <> a.y)`. That is one key, written with the pattern side first. The pipeline check for NOT EXISTS has the same shape with no residual. So neither check says what happens when there is a second equality, or when the outer side is written first.

That matters because the key list decides which rows survive. Take an outer row with k 1 and j 2 and a single `:B` node with k 1 and j 3, under `NOT EXISTS { MATCH (b:B) WHERE a.k = b.k AND b.j = a.j }`. Nothing matches both equalities, so the outer row must be returned. If the join lost the second equality, the node would match on k alone and the row would disappear. A test with one key cannot catch that mistake.

I add an EXISTS case and a NOT EXISTS case whose first equality is written `a.k = b.k` and whose second is written `b.j = a.j`. Both expect `[b.k = a.k, b.j = a.j]`: the pattern side first in each pair, and the pairs in the order of the WHERE. The EXISTS case also carries `b.x > 1`, which belongs in a Filter on the pattern's side. The NOT EXISTS case also carries `b.y <> a.y`, which belongs in the residual. Mixing the equalities with another test in this way checks that each conjunct ends up in the right place, not only that a join appears.

A third case uses the pattern `(b:B)-[:R]->(c)` with one equality on `c` and one on `b`. The built side is then the whole `Expand`, and the keys name two different variables of it. An implementation that accepted keys only from the last node of the pattern would pass the single-node cases and fail this one. The expected text is `HashSemiJoin [c.k = a.k, b.j = a.j]` over the outer scan and the `Expand`.

A pattern comprehension takes a different form: the `PatternList` stays, and its right side becomes a `HashJoin` probed by `Argument [a]`. For `[(b:B) WHERE a.k = b.k AND b.j = a.j | b.name]` I expect the same two keys and no residual, with `b:B` as the built side. The neighbouring CALL case already writes `a.k = b.k`, so the operand order is covered there, and I leave it alone.

The refusals need the same attention. The present lines keep the plan for `b.k > a.k`, for `b.k = 1` and for `b.k = a.k + 1`, but they have no query where an equality sits under OR. With `b.k = a.k OR b.j = a.j`, a node with k 9 and j 2 matches an outer row with k 1 and j 2 through the second branch. A hash join on k would never pair them. Neither equality has to hold, so neither can be a key, and the plan must stay as lowered.

The other refusal combines a good key with one that can fail. The comment in the table says that a key or a joined test that can fail would be read on fewer pairs, and `b.k = a.k + 1` is there as the lone key. I add `b.k = a.k AND b.j = a.j + 1`, where it would be tempting to join on k and put the rest in the residual. The existing query with `b.x / a.x > 1` already shows that a residual that can fail is not accepted, so the expected result follows from the same rule. I include this for OPTIONAL MATCH, EXISTS and a comprehension, since each could take its own route through the pass.

For the whole pipeline I run the existing NOT EXISTS check over two spellings, `b.k = a.k` and `a.k = b.k`, against one expected plan. With 1000 nodes on each side and an index on `B.k`, both should give `AntiHashSemiJoin [b.k = a.k]` with `properties=[i, k]` on the outer scan and `properties=[k]` on the pattern's. I keep to one key here because other passes probably split conjunctions before the join is formed. The order of several keys would then be a detail of those passes rather than of this one.

I considered comparing the plans of the two spellings with each other instead of with a written plan. That would also pass if both were wrong in the same way, whereas the explicit text shows the intended join. Streaming the query after the assertion keeps a failure easy to trace, as the loop over the refused queries already does.

Nothing in the optimiser has to change for this, and every existing query keeps its expectation. The comment above the subquery refusals lists their reasons, so it has to mention equalities under OR as well. The new plan texts follow the existing ones for operator names, indentation and key format, so any difference should point to the join itself.

@@ -43,11 +43,33 @@
     Filter (b.x > 1)
       NodeScan b:B
 )"},
+      // Several equalities, each in either order, are all keys here too.
+      {"MATCH (a:A) WHERE EXISTS { MATCH (b:B) WHERE a.k = b.k AND b.j = a.j AND b.x > 1 } RETURN a", R"(
+Project [a AS a]
+  HashSemiJoin [b.k = a.k, b.j = a.j]
+    NodeScan a:A
+    Filter (b.x > 1)
+      NodeScan b:B
+)"},
       {"MATCH (a:A) WHERE NOT EXISTS { MATCH (b:B) WHERE b.k = a.k AND b.y <> a.y } RETURN a", R"(
 Project [a AS a]
   AntiHashSemiJoin [b.k = a.k] residual=(b.y <> a.y)
     NodeScan a:A
     NodeScan b:B
+)"},
+      {"MATCH (a:A) WHERE NOT EXISTS { MATCH (b:B) WHERE a.k = b.k AND b.j = a.j AND b.y <> a.y } RETURN a", R"(
+Project [a AS a]
+  AntiHashSemiJoin [b.k = a.k, b.j = a.j] residual=(b.y <> a.y)
+    NodeScan a:A
+    NodeScan b:B
+)"},
+      // The keys may come from different nodes of the pattern.
+      {"MATCH (a:A) WHERE EXISTS { MATCH (b:B)-[:R]->(c) WHERE a.k = c.k AND b.j = a.j } RETURN a", R"(
+Project [a AS a]
+  HashSemiJoin [c.k = a.k, b.j = a.j]
+    NodeScan a:A
+    Expand (b)-[:R]->(c)
+      NodeScan b:B
 )"},
       // A projected name of the outer row is a key like any other.
       {"MATCH (a:A) WITH a.k + 1 AS m OPTIONAL MATCH (b:B) WHERE b.k = m RETURN m, b", R"(
@@ -74,6 +96,15 @@
         NodeScan b:B
       Argument [a]
 )"},
+      // Several equalities, each in either order, are all keys of the probe.
+      {"MATCH (a:A) RETURN a.i, [(b:B) WHERE a.k = b.k AND b.j = a.j | b.name] AS names", R"(
+Project [a.i AS a.i, __pc0 AS names]
+  PatternList b.name AS __pc0
+    NodeScan a:A
+    HashJoin [b.k = a.k, b.j = a.j]
+      NodeScan b:B
+      Argument [a]
+)"},
       {"MATCH (a:A) CALL { WITH a MATCH (b:B) WHERE a.k = b.k RETURN b } RETURN a, b", R"(
 Project [a AS a, b AS b]
   Apply
@@ -117,8 +148,13 @@
       // No equality between the pattern and the outer row.
       "MATCH (a:A) OPTIONAL MATCH (b:B) WHERE b.k > a.k RETURN b",
       "MATCH (a:A) OPTIONAL MATCH (b:B) WHERE b.k = 1 RETURN b",
+      // Equalities under OR: neither has to hold, so neither is a key.
+      "MATCH (a:A) OPTIONAL MATCH (b:B) WHERE b.k = a.k OR b.j = a.j RETURN b",
+      "MATCH (a:A) WHERE EXISTS { MATCH (b:B) WHERE b.k = a.k OR b.j = a.j } RETURN a",
       // A key or a joined test that can fail would be read on fewer pairs.
       "MATCH (a:A) OPTIONAL MATCH (b:B) WHERE b.k = a.k + 1 RETURN b",
+      "MATCH (a:A) OPTIONAL MATCH (b:B) WHERE b.k = a.k AND b.j = a.j + 1 RETURN b",
+      "MATCH (a:A) WHERE EXISTS { MATCH (b:B) WHERE b.k = a.k AND b.j = a.j + 1 } RETURN a",
       "MATCH (a:A) OPTIONAL MATCH (b:B) WHERE b.k = a.k AND b.x / a.x > 1 RETURN b",
       // So would a test of the pattern alone, narrowed by the others.
       "MATCH (a:A) OPTIONAL MATCH (b:B) WHERE b.k = a.k AND b.j = 1 AND 1 / b.x > 0 RETURN a",
@@ -128,9 +164,11 @@
       // After a write the pattern must see what the write left.
       "CREATE (:B {k: 1}) WITH 1 AS x MATCH (a:A) OPTIONAL MATCH (b:B) WHERE b.k = a.k RETURN b",
       "MATCH (a:A) SET a.x = 1 WITH a RETURN [(b:B) WHERE b.k = a.k | b] AS l",
-      // Subqueries alike: a test that can fail, a pattern that reads the
-      // outer row, a random test, a write in the body.
+      // Subqueries alike: a test that can fail, equalities under OR, a
+      // pattern that reads the outer row, a random test, a write in the body.
       "MATCH (a:A) RETURN [(b:B) WHERE b.k = a.k AND 1 / b.x > 0 | b] AS l",
+      "MATCH (a:A) RETURN [(b:B) WHERE b.k = a.k AND b.j = a.j + 1 | b] AS l",
+      "MATCH (a:A) RETURN [(b:B) WHERE b.k = a.k OR b.j = a.j | b] AS l",
       "MATCH (a:A) RETURN [(a)-->(b:B) WHERE b.k = a.k | b] AS l",
       "MATCH (a:A) RETURN [(b:B) WHERE b.k = a.k AND rand() < 0.5 | b] AS l",
       "MATCH (a:A) CALL { WITH a MATCH (b:B) WHERE b.k = a.k AND b.x % a.x = 0 RETURN b } RETURN b",
@@ -210,14 +248,19 @@
           NodeScan b:B properties=[k]
           Argument [a]
 )"));
-  EXPECT_EQ(optimized_text("MATCH (a:A) WHERE NOT EXISTS { MATCH (b:B) WHERE b.k = a.k } RETURN a.i",
-                           Stats().label("A", 1000).label("B", 1000).indexed("B", "k")),
-            trimmed(R"(
+  // An equality written either way round ends in the same join.
+  const char* anti[] = {
+      "MATCH (a:A) WHERE NOT EXISTS { MATCH (b:B) WHERE b.k = a.k } RETURN a.i",
+      "MATCH (a:A) WHERE NOT EXISTS { MATCH (b:B) WHERE a.k = b.k } RETURN a.i",
+  };
+  for (const char* q : anti) {
+    EXPECT_EQ(optimized_text(q, Stats().label("A", 1000).label("B", 1000).indexed("B", "k")), trimmed(R"(
 Project [a.i AS a.i]
   AntiHashSemiJoin [b.k = a.k]
     NodeScan a:A properties=[i, k]
     NodeScan b:B properties=[k]
-)"));
+)")) << q;
+  }
 }
 
 }  // namespace
